When a start-up benchmark run goes wrong, it does not say why. A program that is missing, exits early, crashes or never paints its window gives a bare failure, followed by medians such as "-1000 ms". A resource bundle that cannot be copied, or settings that cannot be read or written, are passed over and the run goes on regardless. Please make a failed start report on standard error which command failed, what became of it and what it last complained of. The run should stop with status 1 when its folders, bundle or settings cannot be prepared, and print no medians for a failed comparison.

The benchmark starts a program, reads its standard output until a paint line arrives, and turns the elapsed time into a sample. `timeStart` has several ways to end without that line: the executable is not there, the program exits or crashes first, or 60 seconds pass. In all of these `painted` keeps its initial value of -1, and the side's lambda maps that to `{-1, {}}`. At that point the cause is lost, because `Start` holds only two times and a resident set.

The shared support code prints a failed comparison as "FAILED (a side did not run; see above)". For a shell command that text is right, because `timeCommand` writes the failing command and its standard error to `stderr`. For a start nothing has been written above, so the line points at nothing. The fix belongs in this benchmark, which is the one that drives the process itself.

Suppose the minimal program has not been built, and ours says "main window shown" after 0.25 s in its warm-up start. The comparison fails, and `report` carries on to the medians. `median` gives -1.0 for an empty vector, so the present line reads "250 ms vs -1000 ms: 0.00". That looks like a measurement with an odd sign, and nothing tells the reader that a file is missing.

With the new lines the same run first writes "start failed:", the path of the minimal program and "could not be started:" followed by the process's own error string. The FAILED line follows, and `report` returns before it touches the medians. A reader then has the cause and no false number.

I record the reason inside `timeStart`, as a `failure` text in `Start`, because the moment matters. Directly after the reading loop, a program that is still running is one that used up its time. A few statements later it has been sent SIGTERM, and its exit status would describe our own signal rather than its trouble. So `failureOf` runs between the loop and the stopping code.

`failureOf` asks about `FailedToStart` first, since such a process is also in the `NotRunning` state and would otherwise be reported as an exit. Next comes the program that still runs, then the one ended by a signal, then the ordinary exit with its status. I do not print a number for the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

Take a program that exits with status 3 before painting. At present the loop ends, `painted` is -1 and the sample is negative, with no other trace. Under the new lines the text is `exited with status 3 before it said "logon window painted"`. If the program hangs instead, the text is `did not say "logon window painted" within 60 s`. Both the loop and the message take the 60 from one constant, so they cannot drift apart.

The reason alone is often not enough: a missing platform plugin or shared library explains itself on the program's standard error. `QProcess` already collects that channel separately, and today nobody reads it. I take it after the last `waitForFinished`, so that whatever a stopped program says on its way out is included, and only for a failed start. A successful start does no extra work, and none of this falls within the span that is timed.

I considered forwarding the child's standard error straight to the terminal with a process channel mode. That would be shorter, but harmless warnings from every successful start would then be mixed into the result lines, and each round makes many starts. Keeping the text and showing the last 20 lines of a failed start gives the useful part without the noise. When there is none, the output says so, which is itself a hint.

The preparation in `main` has the same weakness. The result of the `cp` command is dropped, and `readFile(settings).toMap()` yields an empty map for a missing or damaged file. `Host1` and `Host2` are then added to that empty map and written back, so the program would start with two settings instead of the shipped ones. That would measure something other than what the heading promises.

The ignored result of `vlm::plist::writeFile` is worse. The function keeps the old file when it cannot write, so the shipped service address would stay in place and the starts would probably try to reach it instead of the emulator. The timings could still look plausible. I check the result and stop, with the system's error text taken from the error number the function already offers. The format and mode I have to spell out, `Format::Xml` and 0644, are the declared defaults, so the written file stays as it is.

For the folders, the existing fallback for `home` stays, and the validity check comes after it. All three temporary folders are tested in one loop with their own error strings. A failed `cp` needs no message of mine, since `timeCommand` already tells it. One consequence is that a copy which succeeds only in part now ends the run, where earlier it went on with an incomplete bundle. I think that is right for a benchmark that claims the shipped settings.

Some things I leave alone on purpose. The exit status after a failed comparison is already 1, and the early returns use the same value. After a failed first comparison the second one still runs, because it starts the minimal program in a different way and its result can narrow down the cause. The price is that a hanging program costs another wait of the same length. The new messages go to `stderr`, so whatever collects the result lines from standard output does not meet them.

To check this I would point the program path at a missing file, at a script that exits with status 3 after writing a line to standard error, at one that kills itself, and at one that only sleeps. Each should give its own reason, the error lines where there are any, a FAILED line without medians, and status 1. An empty resources folder should stop the run with the settings message before any start. A sound run should print the same lines as it does now.

@@ -17,6 +17,10 @@
 // so every start opens the logon window), a runtime folder and a bundle of
 // its own, with the shipped settings but for the service's address: the
 // emulator (in this process, plain http: the settings fetch tries TLS first).
+// A start that ends without its paint line is told on standard error: the
+// command, what became of it (not started, too long, ended by a signal,
+// exited) and the last lines of its own standard error. Such a run ends with
+// status 1, as does one whose folders, bundle or settings cannot be made.
 #include "BenchSupport.h"
 
 #include <Emulator.h>
@@ -32,10 +36,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The longest wait for a start's paint line, in seconds.
+constexpr int kStartLimitSeconds = 60;
+// How many of the last lines of a failed start's standard error are shown.
+constexpr int kErrorLines = 20;
 
 // The resident set of a process, in KiB (-1 when it cannot be read).
 long residentKiB(qint64 pid) {
@@ -50,9 +60,25 @@
     double painted = -1;  // seconds to the paint line
     double shown = -1;    // seconds to "main window shown"
     long rssKiB = -1;     // resident set at the paint line
+    QString failure;         // what became of a start without its paint line
+    QByteArray errorOutput;  // the standard error of such a start
 };
 
-// Starts the program and reads its output until it said `paintedLine`.
+// What became of a start that did not say `paintedLine`. To be asked before
+// the program is stopped: one that still runs then has used up its time.
+QString failureOf(const QProcess& p, const QByteArray& paintedLine) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    const QString line = QString::fromLatin1(paintedLine);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not say \"%1\" within %2 s").arg(line).arg(kStartLimitSeconds);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it said \"%1\"").arg(line);
+    return QStringLiteral("exited with status %1 before it said \"%2\"").arg(p.exitCode()).arg(line);
+}
+
+// Starts the program and reads its output until it said `paintedLine`; when
+// it never does, the result tells why.
 Start timeStart(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                 const QByteArray& paintedLine) {
     QProcess p;
@@ -71,14 +97,33 @@
             result.rssKiB = residentKiB(p.processId());
             break;
         }
-        if (now > 60) break;
-    }
+        if (now > kStartLimitSeconds) break;
+    }
+    if (result.painted < 0) result.failure = failureOf(p, paintedLine);
     if (p.state() != QProcess::NotRunning) {
         ::kill(p.processId(), SIGTERM);
         if (!p.waitForFinished(30000)) p.kill();
     }
     p.waitForFinished(5000);
+    if (result.painted < 0) result.errorOutput = p.readAllStandardError();
     return result;
+}
+
+// Tells a failed start on standard error: the command, what became of it and
+// the last lines the program wrote to its own standard error.
+void printFailure(const QString& program, const QStringList& arguments, const Start& start) {
+    QStringList command = arguments;
+    command.prepend(program);
+    std::fprintf(stderr, "start failed: %s: %s\n", command.join(QLatin1Char(' ')).toUtf8().constData(),
+                 start.failure.toUtf8().constData());
+    const QByteArray errors = start.errorOutput.trimmed();
+    if (errors.isEmpty()) {
+        std::fprintf(stderr, "  (nothing on its standard error)\n");
+        return;
+    }
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - kErrorLines)))
+        std::fprintf(stderr, "  %s\n", line.constData());
 }
 
 double median(std::vector<double> v) {
@@ -101,14 +146,31 @@
     // of) every folder on the way, and a shared machine's /tmp holds hundreds.
     auto home = std::make_unique<QTemporaryDir>(QStringLiteral("/var/tmp/bench_startup-XXXXXX"));
     if (!home->isValid()) home = std::make_unique<QTemporaryDir>();
-    vlmbench::timeCommand(
-        QStringLiteral("cp -r '%1/.' '%2'").arg(QStringLiteral(VLM_SOURCE_RESOURCES_DIR), bundle.path()));
+    for (const QTemporaryDir* dir : {&runtime, &bundle, home.get()}) {
+        if (dir->isValid()) continue;
+        std::fprintf(stderr, "temporary folder not made: %s\n", dir->errorString().toUtf8().constData());
+        return 1;
+    }
+    const QString copy =
+        QStringLiteral("cp -r '%1/.' '%2'").arg(QStringLiteral(VLM_SOURCE_RESOURCES_DIR), bundle.path());
+    if (vlmbench::timeCommand(copy) < 0) return 1;  // timeCommand told why
     const QString settings = bundle.path() + QStringLiteral("/setting.plist");
-    QVariantMap map = vlm::plist::readFile(settings).toMap();
+    int settingsError = 0;
+    QVariantMap map = vlm::plist::readFile(settings, &settingsError).toMap();
+    if (map.isEmpty()) {
+        std::fprintf(stderr, "settings not read: %s: %s\n", settings.toUtf8().constData(),
+                     settingsError ? std::strerror(settingsError) : "damaged or empty");
+        return 1;
+    }
     vlmtest::Emulator emulator;
     map[QStringLiteral("Host1")] = emulator.hostPort();
     map[QStringLiteral("Host2")] = emulator.hostPort();
-    vlm::plist::writeFile(settings, map);
+    // Unwritten, the file would keep the shipped service's address.
+    if (!vlm::plist::writeFile(settings, map, vlm::plist::Format::Xml, 0644, &settingsError)) {
+        std::fprintf(stderr, "settings not written: %s: %s\n", settings.toUtf8().constData(),
+                     std::strerror(settingsError));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home->path());
@@ -132,7 +194,10 @@
                              const QByteArray& line) {
         return [&env, &figures, which, path, arguments, line]() -> vlmbench::Sample {
             const Start s = timeStart(path, arguments, env, line);
-            if (s.painted < 0) return {-1, {}};
+            if (s.painted < 0) {
+                printFailure(path, arguments, s);
+                return {-1, {}};
+            }
             if (s.shown >= 0) figures.shown[which].push_back(s.shown);
             if (s.rssKiB > 0) figures.rss[which].push_back(double(s.rssKiB));
             return {1, s.painted};
@@ -142,6 +207,8 @@
     // the paint, ours over the minimal program's).
     const auto report = [](const char* what, const vlmbench::Comparison& c, const Figures& figures) {
         vlmbench::printComparison(what, c, vlmbench::Reading::Cost, 1.0, "starts/s");
+        // A side that failed has no figures, or only those of some rounds.
+        if (c.failed) return;
         const double oursShown = median(figures.shown[0]), theirsShown = median(figures.shown[1]);
         std::printf("  main window shown, same starts (medians): %.0f ms vs %.0f ms: %.2f\n", oursShown * 1000,
                     theirsShown * 1000, theirsShown > 0 ? oursShown / theirsShown : 0.0);
